When a bought animal needs a place, the farm scene asks the territory grid, which only looks for a pasture or pond near the camera. If the player has scrolled away from them, the answer is (0, 0), and that point can lie on a forest or a building even though the farm has grazing ground elsewhere. In that case the scene should answer with the pasture or pond closest in height to the camera's follow point. A spot that the grid does find must stay as it is. Without any pasture or pond, without a grid or without a follow point, the answer remains (0, 0).

TerritoryForAnimalSpawn currently does nothing but forward. It fetches the spawner, returns whatever GetTerritoryForAnimalSpawn gives, and returns a default Vec2 when there is no spawner. The grid's search covers the camera's height and up to six rows above it, and it reports (0, 0) when that band holds no pasture or pond. The forwarding code passes this value on as if it were a real place. A caller therefore gets a world point that may have nothing to do with grazing ground, although the farm may have a pasture two rows below the camera.

FarmFieldServices is a good place to improve this, because it already holds both things the answer needs: the territory grid and the follow point. The grid's own query has a documented meaning, a spot near the camera, and it probably has other users, so I leave that query alone. I only act on its empty answer, and any other position is returned unchanged.

The first difficulty is that (0, 0) is ambiguous. With the grid's default cell size of 1.875 and top offset of 0.9375, the centre of row 0 has a y of exactly 0, so a cell in a middle column could really stand at the origin. If I treated every (0, 0) as a failure, I might move an animal away from a valid pasture. So I look up the cell at that point with TerritoryAt and keep the point if the cell is grass or water. If the grid found nothing but the origin happens to lie on a pasture, the caller still gets usable ground and the same value as today.

For the fallback, AllowedTerritories looks like the obvious source, since it already lists pastures and ponds. However, the spawner's GetAllowedTerritories also sets the animal count of each of those territories to 0, and asking for a spawn position should not disturb those counts. I walk Territories() instead, which is const and returns the live territories in the farm's list order. Each one goes through CellOf, so IsGrassOrWater decides what counts as grazing ground and worldPosition supplies the result. This leaves out repositories, which the grid's spawn query does not offer either.

I measure closeness by height alone. The follow point moves vertically, so the height difference is what decides how far the player must scroll to see the new animal. A full 2D distance could prefer a more distant row just because its column is nearer to the centre. The comparison is strict, so when two cells are equally close, the one earlier in the list wins and the result is deterministic.

Take a follow point at y = -15, a pasture at (1.875, -18.75), a pond at (-1.875, -22.5) and a forest at the origin. Both grazing cells are below the camera, so the grid answers (0, 0), and today the caller receives exactly that, which is the forest. With the fallback, the height differences are 3.75 for the pasture and 7.5 for the pond, so the caller receives (1.875, -18.75). If the grid itself finds a pasture at (1.875, -15), that position is returned both today and afterwards, and the fallback is not reached.

The cases with a missing part keep their present result. Without a spawner the method still returns a default Vec2. Without a follow point there is no height to compare with, so I return the grid's (0, 0) instead of choosing an arbitrary cell. A farm with no pasture or pond leaves the search empty, and value_or gives the same (0, 0). The signature does not change, so callers need no adjustment. The comments do need attention, because the class no longer purely forwards this question, and the method's comment should explain both the fallback and the double meaning of the origin.

A test should pin down the example above, with grazing ground only below the camera, and a tie in which the earlier cell wins. It should also cover a pasture standing at the origin, a farm without grazing ground, and a missing follow point, all three of which give (0, 0). One more check is worth having: the AnimalCount of a pasture should be unchanged after the fallback has run, since that is the reason for not using the list of allowed territories.

@@ -2,7 +2,9 @@
  * Answers the animals' questions by forwarding them to the territory grid, the follow point and
  * the reward flights. Each reference is fetched and tested at the moment of the call, so a missing
  * target gives an empty or default answer, or no action. Territories pass through CellOf, which
- * turns them into the FieldCell form that the animal code works with.
+ * turns them into the FieldCell form that the animal code works with. Only the place for a new
+ * animal takes more than forwarding: when the grid finds none near the camera, the pasture or pond
+ * closest in height to the follow point is used.
  */
 #include "game/Layouts/Farm/FarmFieldServices.h"
 
@@ -15,10 +17,34 @@
 #include "game/Layouts/Farm/TerritoryTemplates.h"
 #include "game/Utils/Cameras/FollowPointController.h"
 
+#include <cmath>
+
 namespace Orvelle::Layouts::Farm
 {
 
 using Components::Animals::FieldCell;
+
+namespace
+{
+
+// The world position of the pasture or pond closest in height to y, the earlier one in the farm's
+// list among equals, or none. Walks all territories because GetAllowedTerritories would also reset
+// the animal counts.
+std::optional<Engine::Vec2> GrazingSpotNearHeight(const Components::Territories::TerritorySpawner& spawner, float y)
+{
+    std::optional<Engine::Vec2> nearest;
+    for (auto* territory : spawner.Territories())
+    {
+        const FieldCell cell = FarmFieldServices::CellOf(*territory);
+        if (!cell.IsGrassOrWater())
+            continue;
+        if (!nearest || std::abs(cell.worldPosition.y - y) < std::abs(nearest->y - y))
+            nearest = cell.worldPosition;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Takes a reference, so callers must rule out null first, as TerritoryAt does.
 FieldCell FarmFieldServices::CellOf(Components::Territories::Territory& territory)
@@ -57,11 +83,25 @@
     return cells;
 }
 
-// The return type has no empty state, so without a grid the caller gets a default Vec2.
+// The return type has no empty state, so without a grid the caller gets a default Vec2. The grid
+// itself searches near the camera only and answers (0, 0) when it finds nothing there; the rest of
+// the farm is searched then.
 Engine::Vec2 FarmFieldServices::TerritoryForAnimalSpawn()
 {
     auto* spawner = _settings.territories.Get();
-    return spawner ? spawner->GetTerritoryForAnimalSpawn() : Engine::Vec2{};
+    if (!spawner)
+        return Engine::Vec2{};
+    const Engine::Vec2 spot = spawner->GetTerritoryForAnimalSpawn();
+    if (spot != Engine::Vec2{})
+        return spot;
+    // A pasture or pond can also really lie at (0, 0), and then the point is a good answer.
+    const auto cell = TerritoryAt(spot);
+    if (cell && cell->IsGrassOrWater())
+        return spot;
+    auto* follow = _settings.followPoint.Get();
+    if (!follow)
+        return spot;
+    return GrazingSpotNearHeight(*spawner, follow->GetTransform().Position().y).value_or(spot);
 }
 
 // Finds the territory by its data record and returns its transform's position, not its grid
